The times in the grid benchmarks contain work that is not being measured. Both benchmarks time their own heap readings. The save/load benchmark also times creating and freeing the loaded grid, and its load seconds include the setup before the load. Reported times should cover appending, or saving and loading, so that a change in them points at the grid. Heap ratios keep their meaning.

In BM_DynGridAppend the comment promises that only appending is measured, but `PauseTiming` comes after the second `heapinuse()` call, and the first call is timed as well. `heapinuse()` is built on `mallinfo2`, which has to go through the allocator's free blocks. With rows of long path texts, freeing a grid returns a very large number of small blocks, so a reading taken after an earlier grid was freed is probably far from free. That cost then appears as append time.

BM_DynGridSaveLoad has the same problem in two forms. Its loop never pauses the benchmark timer, so the reported time covers creating `loaded`, both heap readings and the destruction of `loaded` at the end of the iteration. Separately, `loadsec` is summed from `t2 - t1`, and `t1` is taken before the grid is created and before `before` is read. Suppose the setup and reading take 0.2 s and `loadfromfile` takes 2 s. Today `loadsec` grows by 2.2 s in that iteration, and with the new lines it grows by 2 s. Over two such iterations, a rate computed the way the comment describes for saving moves from about 455,000 to 500,000 rows per second. In the append loop, a 0.2 s reading before the grid exists is currently added to the iteration time, and afterwards it falls into a paused stretch.

I use `PauseTiming` and `ResumeTiming` because the append loop already works that way. Manual timing would also fit the save/load loop, since it has its own clock readings, but it adds a suffix to the benchmark's reported name, which would disturb any comparison by name. Moving only the start of the load clock would correct `loadsec` but leave the overall time wrong. The loaded grid becomes a `unique_ptr`, as in the append loop, so that it can be freed before the timer resumes.

The order of the heap readings has to stay as it is. In the append loop `before` is still taken before the grid object exists, so the ratio includes that object. In the save/load loop it is still taken after the empty grid has its columns, so the ratio covers what loading allocates. The ratio is also still computed while the grid is alive.

The row count check needs care. After `SkipWithError` a range-based loop carries on unless it is left explicitly, and pausing the timer in a skipped state trips a check inside the benchmark library. The loop therefore breaks right after reporting the error, and execution still reaches `std::remove`, so the temporary file is cleaned up. A separate test would add little here, because the timings depend on the machine. What a run should confirm is that both benchmarks complete, that the ratios stay close to their earlier values, and that a wrong row count ends as a reported error and not as an abort.

@@ -45,14 +45,17 @@
   std::int64_t payload = 0;
   double ratio = 0;
   for (auto _ : state) {
+    // Reading the heap and freeing the grid are kept out of the timing so that only appending is
+    // measured; a reading can be slow while the heap holds many free blocks.
+    state.PauseTiming();
     // Taken before the grid is created, so the ratio includes the grid object as well as its
     // cells.
     const std::int64_t before = kb::bench::heapinuse();
+    state.ResumeTiming();
     auto grid = std::make_unique<kb::TdynGrid>("bench");
     fill(*grid, payload);
+    state.PauseTiming();
     ratio = static_cast<double>(kb::bench::heapinuse() - before) / static_cast<double>(payload);
-    // Freeing the grid is kept out of the timing so that only appending is measured.
-    state.PauseTiming();
     grid.reset();
     state.ResumeTiming();
   }
@@ -76,18 +79,29 @@
     const auto t0 = std::chrono::steady_clock::now();
     grid.savetofile(file, "#BENCH");
     const auto t1 = std::chrono::steady_clock::now();
-    kb::TdynGrid loaded("bench");
-    loaded.setcolcount(columns);
+    // Creating and freeing the loaded grid and reading the heap belong to neither step, so they
+    // are kept out of the timing and out of the load seconds.
+    state.PauseTiming();
+    auto loaded = std::make_unique<kb::TdynGrid>("bench");
+    loaded->setcolcount(columns);
     // Measured after the empty grid exists, so the ratio covers only what loading allocates.
     const std::int64_t before = kb::bench::heapinuse();
-    loaded.loadfromfile(file, "#BENCH");
+    state.ResumeTiming();
     const auto t2 = std::chrono::steady_clock::now();
+    loaded->loadfromfile(file, "#BENCH");
+    const auto t3 = std::chrono::steady_clock::now();
+    state.PauseTiming();
     ratio = static_cast<double>(kb::bench::heapinuse() - before) / static_cast<double>(payload);
     // Summed over iterations; with 2 iterations and 3 s of saving in total, save_rows/s is
     // 1,000,000 * 2 / 3, about 667,000.
     savesec += std::chrono::duration<double>(t1 - t0).count();
-    loadsec += std::chrono::duration<double>(t2 - t1).count();
-    if (loaded.rowcount() != rows) state.SkipWithError("row count differs after load");
+    loadsec += std::chrono::duration<double>(t3 - t2).count();
+    if (loaded->rowcount() != rows) {
+      state.SkipWithError("row count differs after load");
+      break;  // the timer must not be used again after an error
+    }
+    loaded.reset();
+    state.ResumeTiming();
   }
   std::remove(file.c_str());
   const double n = static_cast<double>(state.iterations());
